The settings writer's tests cover reading a model back after a save only in places. The accepted input forms are parsed but never saved, hard texts skip the gateway address, account id and debug log path, and float spellings are checked for a binding's quantity alone. A value lost or changed on save would silently alter someone's trading settings. We want every accepted form and every written field shown to survive a save and a reread, credentials excepted, including empty texts, integer limits, absent values and binding order, plus refusals for the remaining text fields.

The writer and the reader are each tested with care here, but the link between them is tested unevenly. What a user relies on is that saving settings and starting again gives the same settings. I want that property stated once and applied wherever this file already builds or parses a Config.

Today several tests repeat the same sequence by hand. The empty hotkey list test calls config_to_toml, asserts, compares the text, calls parse_config, asserts and compares the model. The texts test does nearly the same under other variable names, and the fixture test does it again with the credentials cleared first. Because every test spells it out, the tests that lack it are easy to miss.

The clearest omission is the accepted forms test. It parses each text, compares the result with c.expected and stops. Those inputs give models with unusual contents, and none of them is passed to the writer in that loop. One call there extends the whole table to saving.

The texts test has a narrower gap. It puts each text into the base url, the theme, and one binding's key and action. The model also has broker.gateway_address, account.id and tui.debug_log, which are optional strings and are written too. If the writer builds its lines field by field, which is probable, quoting could be right for base_url and wrong for debug_log, and this loop would pass.

The floats test has the same shape of gap. It sets only quantity and searches for "quantity = " plus the expected spelling. Take 1e300: under the present lines, the text must contain "quantity = 1.0e300", and nothing is said about price_offset. Under the new lines both fields hold 1e300, and the text must contain both "quantity = 1.0e300" and "price_offset = 1.0e300" as complete lines. I also put a line break in front of each searched name, so the match has to start at the beginning of a line.

I put the common sequence into a helper, expect_round_trip. It saves the model, parses the text, compares with the model less its user name and password, and saves the reread model to check that the text is identical. The second save is useful beyond comparing models: -0.0 equals 0.0, so a lost sign passes a struct comparison but changes the text. The helper returns the first text, so a caller that also pins the layout can compare it directly.

The helper cannot use ASSERT macros, because they need a function returning void and this one returns a string. It therefore uses ADD_FAILURE and returns early. A failed save gives an empty text, but the failure is already recorded by then, so no test can pass by comparing that empty text. The callers that loop over cases set SCOPED_TRACE, so a failure inside the helper still names its case.

Clearing the credentials in the helper loosens nothing. The writer is documented never to emit them, so a reread model cannot have them. For a model that has no credentials the comparison is the full struct comparison, as before. The fixture test already clears both fields for this reason, and that step simply moves into the helper.

NaN must stay outside the helper. NaN is not equal to itself, so the struct comparison would fail on a correct writer. That test keeps its own save and parse with std::isnan, and I only give quantity the same treatment as price_offset.

Sharing the sequence is not enough for absent and empty values, so I add a test that sets each optional value alone. It takes the text of a plain model, inserts the one expected line after a named line, and requires the result exactly. For example, with debug_log set to an empty text, the line `debug_log = ""` must follow "refresh_ms = 100". A writer that treated empty as absent would fail here. A client id of 0 is included for the same reason: it is a value, not an absence.

Single values do not show how fields interact. In TOML a key written after a section header belongs to that section, so whether the theme and the empty hotkeys list come out right depends on position. A loop over 128 combinations of seven fields is short and cheap, and it covers this without my having to guess which pairs matter. I leave the exact layout to the other tests and ask only for the round trip there.

Bindings and integers need checks of their own. For bindings, I use keys in descending order, all four combinations of quantity and price_offset, and a repeat of the first binding at the end, so that sorting or removing duplicates would be noticed. For integers, I use both ends of the 32-bit client id and a refresh_ms of 9223372036854775807, the largest value a signed 64-bit TOML integer can hold.

The refusal test gets the other side of that limit. It already refuses the uint64 maximum, but a bound set too high could still pass that. With refresh_ms at 9223372036854775808, the error must now name that number and say that it is beyond the range of a TOML integer. The gateway address, the account id, the debug log and a binding's action also get invalid UTF-8 cases, with messages in the pattern the theme and binding key cases already show.

All new expectations rest on the documented contract in core/config_file.hpp: absent optional values are left out, floats carry a decimal point, there is one [[hotkeys]] entry per binding, and values TOML cannot hold are refused. The exact error paths for the added text fields are inferred from the existing ones, so they are what I would check first on a run. No production code needs to change, and each check that the helper absorbs is still made.

@@ -27,6 +27,32 @@
   // comparison in the next test relies on this).
   config.hotkeys = default_hotkeys();
   return config;
+}
+
+// Saves the model and reads the text back, which must give the same settings less the credentials,
+// then saves those again, which must give the same text. Returns the text of the first save, or an
+// empty one when that save fails.
+std::string expect_round_trip(const Config& config) {
+  auto text = config_to_toml(config);
+  if (!text) {
+    ADD_FAILURE() << text.error();
+    return "";
+  }
+  auto back = parse_config(*text);
+  if (!back) {
+    ADD_FAILURE() << back.error() << "\n" << *text;
+    return *text;
+  }
+  // Cleared because the writer leaves credentials out, so the reread model has none.
+  Config expected = config;
+  expected.broker.username.reset();
+  expected.broker.password.reset();
+  EXPECT_EQ(*back, expected) << *text;
+  // The text also shows what equality hides, such as the sign of a zero.
+  auto again = config_to_toml(*back);
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value_or(""), *text);
+  return *text;
 }
 
 // The vector comparison goes element by element, so order counts. The buys carry no price offset,
@@ -153,6 +179,8 @@
     ASSERT_TRUE(config) << config.error();
     // On a mismatch, debug_text prints the parsed model.
     EXPECT_EQ(*config, c.expected) << debug_text(*config);
+    // Whatever form the file used, a save keeps the settings that were read.
+    expect_round_trip(*config);
   }
 }
 
@@ -272,6 +300,7 @@
             "action = \"limit_buy\"\n"
             "quantity = 1.0\n"
             "price_offset = 0.05\n");
+  expect_round_trip(config);
 }
 
 // With no bindings, hotkeys becomes an empty inline array at the root. In TOML a key after a table
@@ -295,13 +324,8 @@
     Config config = minimal_config("u");
     config.hotkeys.clear();
     config.theme = c.theme;
-    auto text = config_to_toml(config);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, c.expected);
-    // Reading the text back must give the same model: a full round trip.
-    auto back = parse_config(*text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, config);
+    // Reading the text back must give the same model as well: a full round trip.
+    EXPECT_EQ(expect_round_trip(config), c.expected);
   }
 }
 
@@ -322,6 +346,8 @@
   EXPECT_EQ(text->rfind("[broker]\n", 0), 0u)
       << "no theme, bindings present: the file starts with a section";
   EXPECT_EQ(text->back(), '\n');
+  // Leaving the credentials out costs no other setting.
+  expect_round_trip(config);
 }
 
 TEST(ConfigToToml, TextsReadBackExactly) {
@@ -337,19 +363,23 @@
       "Zürich 東京 🚀",
       "''' literal quotes \"\"\"",
       "# not a comment",
-  };
-  // Each text goes into the base url, the theme, and a binding's key and action, and must come
-  // back unchanged after a write and a read.
+      "",
+      "  blanks at both ends  ",
+      "\nline breaks at both ends\n",
+      "carriage return and line feed\r\n",
+      "[broker]\nbase_url = \"other\"\n",
+  };
+  // Each text goes into every text field that is written, and must come back unchanged after a
+  // write and a read.
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     Config config = minimal_config(text);
+    config.broker.gateway_address = text;
+    config.account.id = text;
+    config.tui.debug_log = text;
     config.theme = text;
     config.hotkeys = {{.key = text, .action = text}};
-    auto written = config_to_toml(config);
-    ASSERT_TRUE(written) << written.error();
-    auto back = parse_config(*written);
-    ASSERT_TRUE(back) << back.error() << "\n" << *written;
-    EXPECT_EQ(*back, config);
+    expect_round_trip(config);
   }
 }
 
@@ -380,31 +410,141 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     Config config = minimal_config();
-    config.hotkeys = {{.key = "K", .action = "a", .quantity = c.value}};
-    auto text = config_to_toml(config);
-    ASSERT_TRUE(text) << text.error();
-    // Searching for the whole line checks the exact spelling, including the newline after it.
-    EXPECT_NE(text->find(std::string("quantity = ") + c.expected + "\n"), std::string::npos)
-        << *text;
-    auto back = parse_config(*text);
+    // Both float fields of a binding must be spelled alike.
+    config.hotkeys = {{.key = "K", .action = "a", .quantity = c.value, .price_offset = c.value}};
+    const std::string text = expect_round_trip(config);
+    // Searching for the whole line checks the exact spelling, including the newlines around it.
+    for (const char* field : {"\nquantity = ", "\nprice_offset = "}) {
+      EXPECT_NE(text.find(std::string(field) + c.expected + "\n"), std::string::npos) << text;
+    }
+    auto back = parse_config(text);
     ASSERT_TRUE(back) << back.error();
-    ASSERT_TRUE(back->hotkeys.at(0).quantity);
-    EXPECT_EQ(*back->hotkeys[0].quantity, c.value);
-    // Needed because -0.0 == 0.0 is true, so equality alone would not catch a lost sign.
-    EXPECT_EQ(std::signbit(*back->hotkeys[0].quantity), std::signbit(c.value));
+    const HotkeyBinding& binding = back->hotkeys.at(0);
+    for (const auto& value : {binding.quantity, binding.price_offset}) {
+      ASSERT_TRUE(value);
+      EXPECT_EQ(*value, c.value);
+      // Needed because -0.0 == 0.0 is true, so equality alone would not catch a lost sign.
+      EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
+    }
   }
 }
 
 // NaN never equals itself, so the check uses isnan instead of comparing with the value written.
 TEST(ConfigToToml, NotANumberReadsBackAsNotANumber) {
   Config config = minimal_config();
-  config.hotkeys = {{.key = "K", .action = "a", .price_offset = std::nan("")}};
+  config.hotkeys = {
+      {.key = "K", .action = "a", .quantity = std::nan(""), .price_offset = std::nan("")}};
+  // expect_round_trip compares whole models, so it cannot serve here.
   auto text = config_to_toml(config);
   ASSERT_TRUE(text) << text.error();
   auto back = parse_config(*text);
   ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(back->hotkeys.at(0).quantity);
+  EXPECT_TRUE(std::isnan(*back->hotkeys[0].quantity));
   ASSERT_TRUE(back->hotkeys.at(0).price_offset);
   EXPECT_TRUE(std::isnan(*back->hotkeys[0].price_offset));
+}
+
+// An optional value set on its own adds one line at its place and changes no other line. An empty
+// text and a zero are values too: they are written, and read back as present.
+TEST(ConfigToToml, EachOptionalValueAloneAddsOneLine) {
+  auto with = [](auto change) {
+    Config config = minimal_config("u");
+    config.hotkeys.clear();
+    change(config);
+    return config;
+  };
+  struct Case {
+    const char* after;  // the line of the plain text that the added line follows
+    const char* line;
+    Config config;
+  };
+  const Case cases[] = {
+      {"base_url = \"u\"\n", "gateway_address = \"g\"\n",
+       with([](Config& c) { c.broker.gateway_address = "g"; })},
+      {"base_url = \"u\"\n", "gateway_address = \"\"\n",
+       with([](Config& c) { c.broker.gateway_address = ""; })},
+      {"base_url = \"u\"\n", "client_id = 0\n", with([](Config& c) { c.broker.client_id = 0; })},
+      {"[account]\n", "id = \"A1\"\n", with([](Config& c) { c.account.id = "A1"; })},
+      {"[account]\n", "id = \"\"\n", with([](Config& c) { c.account.id = ""; })},
+      {"refresh_ms = 100\n", "debug_log = \"d\"\n",
+       with([](Config& c) { c.tui.debug_log = "d"; })},
+      {"refresh_ms = 100\n", "debug_log = \"\"\n", with([](Config& c) { c.tui.debug_log = ""; })},
+      {"hotkeys = []\n", "theme = \"\"\n", with([](Config& c) { c.theme = ""; })},
+  };
+  const std::string plain = expect_round_trip(with([](Config&) {}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t at = plain.find(c.after);
+    ASSERT_NE(at, std::string::npos) << plain;
+    std::string expected = plain;
+    expected.insert(at + std::string_view(c.after).size(), c.line);
+    EXPECT_EQ(expect_round_trip(c.config), expected);
+  }
+}
+
+// Each bit of `set` stands for one field that leaves its plain value, so the loop meets every
+// combination of the seven: no value may be lost or land in another section because of the rest.
+TEST(ConfigToToml, EveryCombinationOfSetValuesReadsBack) {
+  for (unsigned set = 0; set < 128; ++set) {
+    SCOPED_TRACE(set);
+    Config config = minimal_config();
+    if (set & 1u) config.broker.gateway_address = "g";
+    if (set & 2u) config.broker.client_id = 7;
+    if (set & 4u) config.account.id = "A1";
+    if (set & 8u) config.account.allow_live = true;
+    if (set & 16u) config.tui.debug_log = "d";
+    if (set & 32u) config.theme = "dark";
+    if (set & 64u) config.hotkeys.clear();
+    expect_round_trip(config);
+  }
+}
+
+// Bindings are neither sorted nor merged: the keys run backwards and the last binding repeats the
+// first. Between them they hold both numbers, either one and none.
+TEST(ConfigToToml, BindingsKeepTheirOrderAndTheirAbsentValues) {
+  Config config = minimal_config("u");
+  config.hotkeys = {
+      {.key = "Z", .action = "a", .quantity = 0.0, .price_offset = 0.0},
+      {.key = "Y", .action = "b", .price_offset = 0.5},
+      {.key = "X", .action = "c", .quantity = 3.0},
+      {.key = "W", .action = "d"},
+      {.key = "Z", .action = "a", .quantity = 0.0, .price_offset = 0.0},
+  };
+  const std::string text = expect_round_trip(config);
+  EXPECT_TRUE(text.ends_with(
+      "refresh_ms = 100\n"
+      "\n[[hotkeys]]\nkey = \"Z\"\naction = \"a\"\nquantity = 0.0\nprice_offset = 0.0\n"
+      "\n[[hotkeys]]\nkey = \"Y\"\naction = \"b\"\nprice_offset = 0.5\n"
+      "\n[[hotkeys]]\nkey = \"X\"\naction = \"c\"\nquantity = 3.0\n"
+      "\n[[hotkeys]]\nkey = \"W\"\naction = \"d\"\n"
+      "\n[[hotkeys]]\nkey = \"Z\"\naction = \"a\"\nquantity = 0.0\nprice_offset = 0.0\n"))
+      << text;
+}
+
+// The last refresh is the largest TOML integer; one more is refused in the next test.
+TEST(ConfigToToml, IntegersAtTheEndsOfTheirRanges) {
+  struct Case {
+    std::int32_t client_id;
+    std::uint64_t refresh_ms;
+    const char* client_line;
+    const char* refresh_line;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 0, "\nclient_id = -2147483648\n",
+       "\nrefresh_ms = 0\n"},
+      {std::numeric_limits<std::int32_t>::max(), 9223372036854775807u,
+       "\nclient_id = 2147483647\n", "\nrefresh_ms = 9223372036854775807\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client_line);
+    Config config = minimal_config();
+    config.broker.client_id = c.client_id;
+    config.tui.refresh_ms = c.refresh_ms;
+    const std::string text = expect_round_trip(config);
+    EXPECT_NE(text.find(c.client_line), std::string::npos) << text;
+    EXPECT_NE(text.find(c.refresh_line), std::string::npos) << text;
+  }
 }
 
 // The writer refuses values TOML cannot hold, and names the field by its path, with the index for
@@ -429,6 +569,18 @@
        "`hotkeys[2].key` is not valid UTF-8 text"},
       {"theme not UTF-8", with([](Config& c) { c.theme = "\xff"; }),
        "`theme` is not valid UTF-8 text"},
+      {"gateway address not UTF-8", with([](Config& c) { c.broker.gateway_address = "\xff"; }),
+       "`broker.gateway_address` is not valid UTF-8 text"},
+      {"account id not UTF-8", with([](Config& c) { c.account.id = "\xff"; }),
+       "`account.id` is not valid UTF-8 text"},
+      {"debug log not UTF-8", with([](Config& c) { c.tui.debug_log = "\xff"; }),
+       "`tui.debug_log` is not valid UTF-8 text"},
+      // The last of the six default bindings.
+      {"binding action not UTF-8", with([](Config& c) { c.hotkeys[5].action = "\xff"; }),
+       "`hotkeys[5].action` is not valid UTF-8 text"},
+      {"refresh one past TOML's largest integer",
+       with([](Config& c) { c.tui.refresh_ms = 9223372036854775808u; }),
+       "`tui.refresh_ms` 9223372036854775808 is beyond the range of a TOML integer"},
       {"refresh past TOML's integers",
        with([](Config& c) { c.tui.refresh_ms = std::numeric_limits<std::uint64_t>::max(); }),
        "`tui.refresh_ms` 18446744073709551615 is beyond the range of a TOML integer"},
@@ -457,18 +609,9 @@
     SCOPED_TRACE(c.file);
     auto config = parse_config(read_file(kFixtures / c.file));
     ASSERT_TRUE(config) << config.error();
-    auto text = config_to_toml(*config);
-    ASSERT_TRUE(text) << text.error();
-    // The saved text is compared byte for byte with the matching .saved.toml file.
-    EXPECT_EQ(*text, read_file(kFixtures / c.saved));
-    // The rewritten file reads as the same settings, less the credentials.
-    Config expected = *config;
-    // Cleared because the writer leaves credentials out, so the reread model has none.
-    expected.broker.username.reset();
-    expected.broker.password.reset();
-    auto again = parse_config(*text);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, expected);
+    // The rewritten file reads as the same settings, less the credentials, and its text is
+    // compared byte for byte with the matching .saved.toml file.
+    EXPECT_EQ(expect_round_trip(*config), read_file(kFixtures / c.saved));
   }
 }
 
